The best shot of the hole is measured by the wrong distance. OfferBestShot takes flatDistance, the level distance from the ball to the shot's target, which is fixed before the ball moves. A shot that drops somewhere other than its target is therefore kept with a length it never had. The same number decides whether a holed drive counts as long and which of two equally scored shots is better.

For a holed shot with a usable flight record, the distance should be the level distance from the launch to where the ball dropped. Otherwise the present distance should stay.

OfferBestShot rates the shot that has just been simulated and offers it as the best of the hole. Its distance comes from tvShotPhysics.flatDistance. ShotPhysics declares that field in the block described as shot geometry, written at the start of every simulation, next to delta, which is target minus ball. So flatDistance describes the intention of the shot: how far away the target was on the level. It says nothing about where the ball ended up.

For a shot that dropped, those two lengths can differ a lot. The target is probably the aimed landing point, since the flight summary also has firstLanding and landingMiss. A ball can land on target and roll on to the cup, or drift off line and still go in. The distance kept with the best shot is then the aimed length, although a player would take it to be the length of the shot.

The same value is used in two decisions. In the driver branch of BestShotCategory, a dropped drive is kLongDrive only when s.flatDistance is greater than the value read through kLongDriveGlobal. In OfferBestShot, the distance also separates shots of equal score, where a strictly longer one is needed. Correcting only the stored number would leave both decisions resting on the aim, so one length has to serve the rating, the comparison and the record.

The flight record already holds what is needed. Each FlightFrame has a start and an end position, and holedFrame is -1 when the ball did not drop. The header describes descentFrame and firstContactFrame as counted from 1 but says no such thing of holedFrame, so I read holedFrame as a direct index into frames. The length I want runs from frames[0].start to the end of the frame at holedFrame. I take only the first two coordinates, because rise is documented as target z minus ball z, which makes z the height. The result is in the same units as flatDistance, because both come from plain differences of positions.

Other fields look tempting but do not fit. pathLength is the distance travelled since launch, so bounces and a curved roll would inflate it. firstLanding stops at the first contact and would leave out the roll into the cup. finalFlatDistance has no comment saying which two points it measures, and I do not want to base a visible number on a guess. The straight level distance also keeps the meaning closest to the present one, because only the far end moves from the target to the drop.

Take a drive with the second stroke that starts at (0, 0), has its target at (100, 0) and drops at (120, 50), with a long-drive value of 110. Today flatDistance is 100, the test 100 > 110 fails, and the shot is rated kNone, so it is never considered. Measured to the drop, the length is 130, the drive is rated kLongDrive, and 130 is the distance that goes on to the comparison.

The opposite error exists as well. Suppose two shots get the same score, the first aimed at 90 but dropping at 60, the second aimed at 70 and dropping at 80. With the aimed lengths the first shot stays, because 70 is not longer than 90, and it stays with a distance of 90. With the covered lengths the second shot wins, because 80 is longer than 60, and its distance is 80.

The flight record cannot always be used, so I keep flatDistance as the fallback. If holedFrame is negative, or lies at or beyond the recorded frame count, there is no drop position to measure to. I also cap the count at kFlightMaxFrames, so the index always stays inside the array. A shot that did not drop still gets flatDistance, but that does not affect its rating: the driver branch demands dropped, and the line after it returns kNone for the other clubs.

Positions that are not finite need the same treatment. If the two positions give a length that is no finite number, using it would replace a possibly good flatDistance with something worse than today's value. In that case the function returns flatDistance, whatever that is. This adds no new way for an unusable number to get into the best shot.

I pass the length into BestShotCategory as an argument instead of computing it there a second time. The rating and the stored distance then cannot drift apart. The function is local to this file, so its signature is free to change, while OfferBestShot keeps its own. The flight code calls OfferBestShot when no replay is active, and that call needs no change. The comment on kLongDriveGlobal should also say that a holed drive is judged by the ground it covers.

A test should fill frames[0].start and the end of the holed frame with positions that disagree with flatDistance, then check the stored distance, a drive on each side of the long-drive value, and two equally scored shots. One more case should leave frameCount at 0 and set only flatDistance, expecting exactly that distance. Existing checks that fill in flatDistance by hand over an empty record follow this same path and keep their results. Any check that runs a whole simulation and compares the best shot with the aimed distance would still have to be looked at.

@@ -8,11 +8,12 @@
 #include "game/data/tours.h"
 #include "game/sim/shotphysics.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
 
-constexpr int32_t kLongDriveGlobal = 40;  // a drive must fly further than this to count
+constexpr int32_t kLongDriveGlobal = 40;  // a holed drive must cover more ground than this to count
 constexpr int32_t kDriverSlot = 0, kPutterSlot = 7;  // bag slots of the enabled club types
 // The steps of 2 leave room for the 1 that OfferBestShot adds for the local player: a local kHoled
 // scores 5, above the opponent's 4 but below a kHoledOffPin of 6.
@@ -33,7 +34,30 @@
   return slot < static_cast<int32_t>(types.size()) ? types[static_cast<size_t>(slot)] : -1;
 }
 
-int32_t BestShotCategory(const MatchPlayerRecord& p, int32_t clubType) {
+// The recorded step in which the ball dropped; null when it did not drop or when the flight
+// record does not reach that step.
+const FlightFrame* DropFrame(const ShotPhysics& s) {
+  const int32_t recorded = s.frameCount < kFlightMaxFrames ? s.frameCount : kFlightMaxFrames;
+  return s.holedFrame >= 0 && s.holedFrame < recorded ? &s.frames[s.holedFrame] : nullptr;
+}
+
+// The distance between two positions on the level: z is the height and does not count.
+float LevelDistance(const float (&from)[3], const float (&to)[3]) {
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// The level distance a holed shot covered, from the launch to where the ball dropped.
+// flatDistance reaches only to the shot's target, which the ball may miss or run past on its way
+// to the cup. It stands in when the flight record gives no drop or no finite length.
+float CoveredDistance(const ShotPhysics& s) {
+  const FlightFrame* drop = DropFrame(s);
+  if (!drop) return s.flatDistance;
+  const float covered = LevelDistance(s.frames[0].start, drop->end);
+  return std::isfinite(covered) ? covered : s.flatDistance;
+}
+
+// The category of the shot just simulated; distance is its CoveredDistance.
+int32_t BestShotCategory(const MatchPlayerRecord& p, int32_t clubType, float distance) {
   const ShotPhysics& s = tvShotPhysics;
   const bool dropped = s.holedFrame >= 0;
   // Tested before the club, so a first stroke that drops counts even when it was played with the
@@ -45,7 +69,9 @@
   if (clubType == SlotClubType(kDriverSlot)) {
     float longDrive = 0.0f;
     tvGlobalValue_Find(kLongDriveGlobal, &longDrive);
-    return dropped && s.flatDistance > longDrive ? kLongDrive : kNone;
+    // The ground covered decides, not the aim: a drive aimed short that runs on into the cup is
+    // long, and one aimed far that drops early is not.
+    return dropped && distance > longDrive ? kLongDrive : kNone;
   }
   if (!dropped) return kNone;
   return s.cupTouched != 0 || s.flagstickFrame >= 0 ? kHoledOffPin : kHoled;
@@ -89,9 +115,11 @@
   const int32_t club = slot >= 0 && slot < kMatchBagSlots ? p.clubs[slot] : -1;
   const ClubRow* row = tvGameData.clubs.Get(club);
   const int32_t local = m.localSeat == player ? 1 : 0;
-  const int32_t category = BestShotCategory(p, row ? row->clubType : -1);
+  // One distance serves the rating, the comparison and the record, so that the shot shown has the
+  // length it was chosen for.
+  const float distance = CoveredDistance(tvShotPhysics);
+  const int32_t category = BestShotCategory(p, row ? row->clubType : -1, distance);
   if (category == kNone) return;
-  const float distance = tvShotPhysics.flatDistance;
   BestShotRecord& best = m.bestShot;
   const int32_t scored = category + local;
   // A higher score wins whatever the distance, and an equal score needs a strictly longer one, so
